chosen_engine() hands out a reference that changes under its holder. Code that keeps the reference, chooses another engine for a while and then chooses the kept one again does not get the earlier engine back. A thread that reads the choice while another thread is choosing races on the connection string. The reported choice can also disagree for a moment with the engine that answers calls.

A choice that has been handed out should stay as it was until the process ends. The reported choice and the answering engine should always agree. If choosing throws before the new choice takes effect, the earlier choice should stay in force.

The state behind the choice is two separate variables. g_choice holds the full EngineChoice, including the connection string, and g_on_postgresql holds only the kind, as an atomic bool. choose_engine writes both under g_choice_mu. chosen_engine returns a reference to g_choice without taking the mutex, and current_engine reads only the bool. So there are two records of one fact, and one of them is handed out by reference while it can still be overwritten.

The first consequence needs no threads. Suppose the process is on PostgreSQL with conninfo "host=a", and a caller writes const EngineChoice& before = chosen_engine(), then choose_engine(EngineChoice{}), then choose_engine(before). The second call assigns over g_choice, and before is g_choice. By the third call, before.kind is kSqlite and before.conninfo is empty, so the process stays on SQLite. The code reads like a correct save and restore, but it restores nothing.

The second consequence does need threads. The assignment g_choice = choice replaces a std::string, and a reader that goes through chosen_engine at that moment is in a data race on its characters. Taking the mutex inside chosen_engine would not help, because the lock would be released before the caller looked at the referenced object.

The third consequence is disagreement. g_choice is assigned first, then pg_engine().configure runs, and only then does g_on_postgresql change. On a switch from SQLite to PostgreSQL, chosen_engine already reports kPostgresql while current_engine still answers with engine(). If configure throws, for instance because copying the string runs out of memory, that disagreement lasts, because nothing puts g_choice back.

The obvious repair is to return EngineChoice by value, but that changes a function other files are compiled against, and this change is confined to the definitions. The signature has to stay const EngineChoice&, so the referenced object itself has to be immutable and has to outlive every holder. I therefore keep each choice in a list whose elements never move, and publish the current one through a single atomic pointer, g_in_use. A std::forward_list suits this, since adding a node leaves the addresses of the others alone, which a std::vector would not guarantee.

Keeping choices for good raises the question of growth. keep_choice first looks for an equal choice, using the operator== that EngineChoice already has, and adds a node only when there is none. Programs that switch back and forth, as the installation tools do when they select a site's engine and then return to the default, therefore reuse the same few nodes. Memory grows with the number of distinct choices, not with the number of calls. A linear search is good enough, because a process is unlikely to name more than a handful of connection strings.

The lifetime at process exit needs care. Today current_engine reads an atomic bool, which stays readable even while static destructors run. If the list were an ordinary static object, a record call made from some later destructor would follow a pointer into a destroyed node. I allocate the list on the heap and never free it, and I do the same for the default that is reported before anything has been chosen. Both stay reachable through static references, so a leak checker should have no reason to report them.

The existing comment about fork also has to remain true. It warns against holding a pointer to an engine, because the child gets fresh engine objects. The new pointer leads to a choice, which is plain data copied into the child along with the rest of memory, and current_engine still asks pg_engine() or engine() for the object on each call. I rewrite the comment so that it states this distinction, since otherwise a reader could take the new pointer for the very thing it forbids.

The order inside choose_engine changes slightly. Keeping the choice comes first, because that step allocates and may throw, and at that point no handle has been closed. Then the engine in use is reset with kReset exactly as now, its status still deliberately dropped, and PostgreSQL is configured when the new choice names it. The pointer is stored last. If configure throws, the process still reports the earlier choice and still uses the earlier engine, although that engine's handles have already been closed by the reset. The answer on success remains kOk.

The store uses release ordering and the load uses acquire, so a thread that sees the new pointer also sees the finished EngineChoice behind it. current_engine still cannot take g_choice_mu, because choose_engine calls it while holding that mutex, which is not recursive. This does not make switching safe for record calls already running in other threads. The comment in current_engine that the engine is chosen before the record files are used still applies, and I leave it in place.

Running the earlier example again, before refers to the kept node with kind kPostgresql and conninfo "host=a". choose_engine(EngineChoice{}) keeps or finds a separate default node and publishes that one, and before does not change. choose_engine(before) then finds the equal node, which is the one before refers to, configures PostgreSQL with "host=a" and publishes it. Passing a reference obtained from chosen_engine is therefore safe even though argument and stored object are the same. A caller that only tests chosen_engine().kind at once, as the starter program does, gets the same answer as today.

A test should take a reference from chosen_engine, choose a different engine, and check that both fields of the reference are unchanged. It should then choose through that reference and check that chosen_engine equals the earlier choice. Choosing two equal values in turn should give the same address, which pins down the reuse. None of this needs a server, provided configure only stores the connection string, and the interface's promise that nothing connects until the first call that needs the server suggests that it does.

@@ -1,8 +1,12 @@
 // The engine in use, its choice and the decoding of operation codes both engines share.
+//
+// A choice, once made, is kept unchanged until the process ends, and one pointer says which of them
+// is in use: what chosen_engine() answers stays good, and stays as it was, after a later choice.
 #include "platform/recmgr/engine_choice.h"
 
 #include <atomic>
 #include <cctype>
+#include <forward_list>
 #include <mutex>
 
 #include "platform/recmgr/engine.h"
@@ -13,11 +17,12 @@
 
 namespace {
 
+// Held while an engine is chosen; guards the list in keep_choice.
 std::mutex g_choice_mu;
-EngineChoice g_choice;
-// The kind in use, not a pointer to its engine: after fork the child gets fresh engine objects
-// (engine() and pg_engine() answer them), and must never use the parent's.
-std::atomic<bool> g_on_postgresql{false};
+// The choice in use, null until one is made. It leads to the choice and not to its engine: after
+// fork the child gets fresh engine objects (engine() and pg_engine() answer them), and must never
+// use the parent's, while a choice is plain data that the child has its own copy of.
+std::atomic<const EngineChoice*> g_in_use{nullptr};
 
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -38,6 +43,27 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+bool on_postgresql(const EngineChoice& choice) { return choice.kind == EngineChoice::Kind::kPostgresql; }
+
+// The kept copy of choice, made when no equal one is kept yet, so that going to and fro between the
+// same engines takes no more memory. Called under g_choice_mu.
+const EngineChoice& keep_choice(const EngineChoice& choice) {
+  // A list, whose elements never move; never freed, so that a record call made as the process ends
+  // still finds the choice in use.
+  static std::forward_list<EngineChoice>& kept = *new std::forward_list<EngineChoice>;
+  for (const EngineChoice& k : kept)
+    if (k == choice) return k;
+  kept.push_front(choice);
+  return kept.front();
+}
+
+// The choice in use: the default (SQLite) before any is made.
+const EngineChoice& choice_in_use() {
+  if (const EngineChoice* choice = g_in_use.load(std::memory_order_acquire)) return *choice;
+  static const EngineChoice& unchosen = *new EngineChoice{};  // never freed, as the kept ones
+  return unchosen;
 }
 
 }  // namespace
@@ -64,17 +90,19 @@
 
 Status choose_engine(const EngineChoice& choice) {
   std::lock_guard<std::mutex> guard(g_choice_mu);
+  // Kept before anything is closed: when there is no memory for it, the engine in use goes on as it
+  // was, with its handles.
+  const EngineChoice& next = keep_choice(choice);
   PositionBlock pos{};
   std::uint16_t len = 0;
   static_cast<void>(detail::current_engine().call(kReset, pos, {}, len, {}, 0));
-  g_choice = choice;
-  const bool pg = choice.kind == EngineChoice::Kind::kPostgresql;
-  if (pg) detail::pg_engine().configure(choice.conninfo);
-  g_on_postgresql = pg;
+  if (on_postgresql(next)) detail::pg_engine().configure(next.conninfo);
+  // Last, and in one step: the choice answered and the engine that is called never disagree.
+  g_in_use.store(&next, std::memory_order_release);
   return kOk;
 }
 
-const EngineChoice& chosen_engine() { return g_choice; }
+const EngineChoice& chosen_engine() { return choice_in_use(); }
 
 namespace detail {
 
@@ -102,7 +130,8 @@
 RecordEngine& current_engine() {
   // Read without the choice's mutex: the engine is chosen before the record files are used, as an
   // installation starts, and a reset of the old engine is part of choosing.
-  if (g_on_postgresql) return pg_engine();
+  // (choose_engine also calls this while it holds that mutex.)
+  if (on_postgresql(choice_in_use())) return pg_engine();
   return engine();
 }
 
